Localized resources and strings tables are found only when the .lproj folder is spelled exactly like the preferred language. With pt_BR preferred, a bundle that ships pt-BR.lproj is treated as having no such translation, and the same happens to Japanese.lproj for ja and to zh-Hant.lproj for zh_TW. Users then see another language although theirs is in the bundle. Lookups should accept folders that differ in separator or letter case, the old English folder names, and the Chinese script or shorter script folder that suits a regional name. An exactly spelled folder still comes first for its language, and localizationForTable should report the folder name as found.

Both lookups that involve a language build the folder name by plain concatenation. In pathForResource each language from impl_->searchLanguages() becomes `lang + ".lproj"`, and localizationForTable does the same before it appends the table name. Nothing looks at what the Resources folder really contains, so a language matches one spelling and no other.

That is a narrow assumption, because the two sides of the match come from different places. The comment in pathForResource says that language names come from the environment or a caller, and environment names normally use an underscore, as in pt_BR. Folder names are chosen by whoever put the bundle together, and pt-BR.lproj, zh-Hant.lproj and Japanese.lproj are all common spellings. The failure is silent: the search just moves on to the next language.

Take a bundle whose Resources folder holds pt-BR.lproj and en.lproj, each with Localizable.strings, and a search order of pt_BR, pt, en. At present localizationForTable checks pt_BR.lproj, then pt.lproj, then en.lproj, and returns "en". With the new lines the folders to try are pt_BR, pt-BR, pt and en, in that order. The second one has the file, so the result is "pt-BR" and the Portuguese texts are used.

The second example is zh_TW followed by zh and en, with zh-Hant.lproj and en.lproj in the bundle. Today this also ends at en. Separator and case alone do not help here, because a region and a script are different words. A small table therefore maps the regional names zh_cn, zh_sg, zh_tw, zh_hk and zh_mo to zh_hans or zh_hant. zh_TW then accepts zh-Hant.lproj, and it does so before the search reaches zh.

I considered generating alternative spellings for each language and testing each with pathExists. That handles the separator, but letter case has too many variants to list. Reading the Resources folder once per search and comparing canonical names is simpler and covers spellings that I do not foresee. The canonical form is lower case with underscores, and the old names such as english and japanese are replaced by their codes. I lower the letters by hand, because std::tolower depends on the C locale of the process, and a language code must not.

I keep the comparison out of the language list itself. Rewriting the preferred languages into canonical form would change what preferredLanguages gives back, and a test of the program compares that list with ja_JP and ja. The list of languages therefore stays what the caller or the environment supplied, and only the step from language to folder becomes more tolerant.

Order needs care. For each language the exact spelling goes into the list first, whether or not the folder listing contains it. This has two effects. A bundle whose folders are already spelled like its languages resolves as it does now, unless it also holds another accepted folder that supplies a file its exact folder lacks. And if Resources may be searched but not listed, the iterator reports an error, the listing is empty, and the exact names still work through pathExists.

After the exact spelling come other spellings of the same name, then the Chinese script if there is one, then shorter forms. The shorter forms serve names with three parts: zh_Hant_TW also accepts zh-Hant, but it does not shrink to a bare zh. Whether the bare language is wanted is up to the preferred list, and adding it here would take that choice away from a caller who sets the list. The Chinese mapping also runs only from region to script, so a preference for zh_Hant does not pick up a zh_TW folder.

Several folders can match the same name, for example Japanese.lproj and JA.lproj for ja. Directory iteration has no defined order, so the names are sorted, which makes the choice repeatable on every machine. A folder that already stands in the list for an earlier language is not added again, so it keeps its better position.

The check with isPlainComponent stays in front of every preferred name, now in the function that builds the folder list. A preferred name that holds a slash is still skipped and never joined into a path. Folder names found by the listing are single directory entries, and they count only when their canonical form equals that of an accepted name.

In pathForResource the unlocalized file still has precedence. I test it before I ask for the language folders, so a resource that lies directly under Resources costs no directory listing. Other lookups now read the folder once per call. I do not store the listing, because a stored one would miss folders that appear after the first lookup. For strings tables the cost matters little, since localizedString keeps each table in the tables map.

The visible change in an existing result is the return value of localizationForTable. It is the name of the folder without .lproj, so it can now be "Japanese" or "pt-BR" where the preferred language is ja or pt_BR. Returning the preferred name would be wrong, because localizedString builds the path of the table from this value, and so might a caller. One shared helper builds that path in both functions, so the file that was tested is the file that is loaded. For an exactly spelled folder the value is the language itself, which suits the print type host test that compares it with an expected language.

The existing rule for broken tables stays as it is: a table that exists but does not parse still selects its folder, and localizedString still answers fallbacks. The comment says so, and I only reword it from language to folder. The comment on the tables map changes for the same reason, because the first half of the pair is now a folder name.

A test should pin the pt_BR case with pt-BR.lproj for both a resource and a table, including the returned name. It should also cover Japanese.lproj for ja, English.lproj as the last resort through en, and zh_TW and zh_Hant_TW with zh-Hant.lproj. Two order cases matter as well: pt_BR.lproj beats pt-BR.lproj when both hold the file, and a file directly under Resources beats both. Finally, a bundle without a Resources folder should still give none and an empty string, because the failed listing only leaves the exact names to try.

@@ -25,7 +25,8 @@
     fs::path folder;
     Json info;
     std::vector<std::string> languages;
-    // Table name -> (language, table); a table that failed to parse is kept empty.
+    // Table name -> (language folder without .lproj, table); a table that failed to parse is kept
+    // empty.
     mutable std::map<std::string, std::pair<std::string, StringsTable>, std::less<>> tables;
 
     // The pointer leads into info and must not outlive the Impl. A key whose value is JSON null
@@ -51,6 +52,18 @@
 };
 
 namespace {
+
+// Old English folder names, in lower case, with the language code each stands for.
+constexpr std::pair<std::string_view, std::string_view> kLegacyNames[] = {
+    {"english", "en"}, {"japanese", "ja"}, {"french", "fr"}, {"german", "de"},
+    {"italian", "it"}, {"spanish", "es"},  {"dutch", "nl"},
+};
+
+// Locales name Chinese by region, folders often by script: the script read in each region.
+constexpr std::pair<std::string_view, std::string_view> kChineseScripts[] = {
+    {"zh_cn", "zh_hans"}, {"zh_sg", "zh_hans"}, {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"}, {"zh_mo", "zh_hant"},
+};
 
 // The error_code overload turns a failed check, such as a folder that may not be searched, into
 // false instead of an exception.
@@ -85,6 +98,89 @@
         folder.remove_prefix(slash + 1);
     }
     return true;
+}
+
+// One spelling for all names of a language: lower case, "_" between the parts, and the code in
+// place of an old English name. "pt-BR" and "pt_br" both give pt_br, and "Japanese" gives ja.
+std::string canonicalLanguage(std::string_view name) {
+    std::string canonical(name);
+    for (char &c : canonical) {
+        // By hand, because std::tolower follows the C locale of the process.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    for (const auto &[legacy, code] : kLegacyNames) {
+        if (canonical == legacy)
+            return std::string(code);
+    }
+    return canonical;
+}
+
+// The canonical folder names that serve a language, best first: zh_TW gives zh_tw, zh_hant, and
+// zh_Hant_TW gives zh_hant_tw, zh_hant. The bare language is not added, because the preferred
+// languages decide whether it is wanted.
+std::vector<std::string> acceptedNames(std::string_view lang) {
+    const std::string full = canonicalLanguage(lang);
+    std::vector<std::string> names{full};
+    for (const auto &[region, script] : kChineseScripts) {
+        if (full == region)
+            names.emplace_back(script);
+    }
+    // Drop parts from the end while at least two remain.
+    std::string shorter = full;
+    for (std::size_t sep = shorter.rfind('_');
+         sep != std::string::npos && sep != shorter.find('_'); sep = shorter.rfind('_')) {
+        shorter.erase(sep);
+        names.push_back(shorter);
+    }
+    return names;
+}
+
+// The .lproj folders present, without the extension. Sorted, because directory order is
+// arbitrary; empty when the resources folder is missing or may not be listed.
+std::vector<std::string> presentLanguageFolders(const fs::path &resources) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        if (entry.extension() == ".lproj")
+            names.push_back(entry.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders to search for the languages, without .lproj, each once. The exact spelling of a
+// language comes first and needs no listing; other folders that serve the language follow.
+std::vector<std::string> languageFolders(const fs::path &resources,
+                                         const std::vector<std::string> &languages) {
+    const std::vector<std::string> present = presentLanguageFolders(resources);
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string &name) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(name);
+    };
+    for (const std::string &lang : languages) {
+        // Language names come from the environment or a caller, so one that holds a slash is
+        // skipped rather than joined into the path.
+        if (!isPlainComponent(lang))
+            continue;
+        add(lang);
+        for (const std::string &accepted : acceptedNames(lang)) {
+            for (const std::string &name : present) {
+                if (canonicalLanguage(name) == accepted)
+                    add(name);
+            }
+        }
+    }
+    return folders;
+}
+
+// The file of a strings table in one language folder, which is named without .lproj.
+fs::path tableFile(const fs::path &resources, const std::string &folder, std::string_view table) {
+    return resources / (folder + ".lproj") / (std::string(table) + ".strings");
 }
 
 // All or nothing: one item that is not a string makes the whole array count as absent, while an
@@ -213,9 +309,10 @@
     return out;
 }
 
-// Lists the candidates in search order and returns the first that exists. For page, html and Help
+// Tries the candidates in search order and returns the first that exists. For page, html and Help
 // with ja preferred these are Resources/Help/page.html, Resources/ja.lproj/Help/page.html and
-// Resources/en.lproj/Help/page.html.
+// Resources/en.lproj/Help/page.html. Other spellings of a language folder that are present, such
+// as Japanese.lproj, come right after the exact one.
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view extension,
                                                 std::string_view subfolder) const {
     // Both ".ui" and "ui" are accepted; the leading dot goes because the file name gets its own
@@ -233,30 +330,29 @@
         file.append(".").append(extension);
 
     const fs::path resources = resourcesPath();
-    std::vector<fs::path> candidates{resources / subfolder / file};
-    for (const std::string &lang : impl_->searchLanguages()) {
-        // Language names come from the environment or a caller, so one that holds a slash is
-        // skipped rather than joined into the path.
-        if (isPlainComponent(lang))
-            candidates.push_back(resources / (lang + ".lproj") / subfolder / file);
-    }
-    for (fs::path &candidate : candidates) {
+    // Tested before the language folders are listed, so an unlocalized resource costs no listing.
+    const fs::path unlocalized = resources / subfolder / file;
+    if (pathExists(unlocalized))
+        return unlocalized.lexically_normal();
+    for (const std::string &lang : languageFolders(resources, impl_->searchLanguages())) {
+        const fs::path candidate = resources / (lang + ".lproj") / subfolder / file;
         if (pathExists(candidate))
             return candidate.lexically_normal();
     }
     return std::nullopt;
 }
 
+// Answers the folder name without .lproj as it is spelled in the bundle, so ja may give Japanese.
 // Tests only that the file exists, so a table that is present but does not parse still selects its
-// language, and localizedString then answers fallbacks without trying the next one.
+// folder, and localizedString then answers fallbacks without trying the next one.
 std::string Bundle::localizationForTable(std::string_view table) const {
     if (table.empty())
         table = kDefaultTable;
     if (!isPlainComponent(table))
         return {};
-    for (const std::string &lang : impl_->searchLanguages()) {
-        if (isPlainComponent(lang) &&
-            pathExists(resourcesPath() / (lang + ".lproj") / (std::string(table) + ".strings")))
+    const fs::path resources = resourcesPath();
+    for (const std::string &lang : languageFolders(resources, impl_->searchLanguages())) {
+        if (pathExists(tableFile(resources, lang, table)))
             return lang;
     }
     return {};
@@ -274,8 +370,7 @@
         StringsTable strings;
         if (!lang.empty()) {
             std::string why;
-            auto parsed = StringsTable::load(
-                resourcesPath() / (lang + ".lproj") / (std::string(table) + ".strings"), &why);
+            auto parsed = StringsTable::load(tableFile(resourcesPath(), lang, table), &why);
             if (parsed)
                 strings = std::move(*parsed);
             else
